The host tests check that the plug-in's audio output is silent in one situation only: offline processing at 44100 Hz, with full blocks of 512 samples. A DAW also runs the plug-in in real time, at other rates and block sizes, and may hand over blocks shorter than the size it announced. Stale samples left in the buffer there would be heard as noise, and these tests would not notice. Extend the silence check to real-time processing at 48000 Hz with 128-sample blocks, and to 100-sample blocks on a plug-in prepared for 512. The existing check keeps its name and values.

The silence test fills both channels with 0.5, runs processBlock and expects a magnitude of exactly 0.0f. That is a good check, because it passes only if the plug-in overwrites what the host left in the buffer. Its weakness is the single situation it covers. loadMarovane fixes the rate at 44100.0 and the block size at 512, and it passes no processing mode to loadPlugin, whose default is Processing::offline. The test repeats 512 in the runner, the buffer, the fill, the magnitude call and the play head step.

Offline processing is the rendering case, in which the host waits for every block. Live playback goes through Processing::realtime, which loadPlugin already offers. A plug-in could probably take a different path there, for instance when something is not ready in time, and returning early without touching the buffer would leave the 0.5 samples in place. Block length is a similar risk: the number of samples in a call can be smaller than the prepared size, and the clearing has to follow the buffer that is actually handed over.

The need is therefore to say how the plug-in is prepared. I group the rate, block size and mode in a small HostSetup struct whose member defaults are today's values, and let loadMarovane take one with a default argument. A call to loadMarovane() without arguments still asks for 44100.0, 512 and offline processing, so the tests that call it that way need no change. Three loose parameters would also work, but asking for real-time processing alone would then mean spelling out the rate and block size first, and the same three values would have to travel through the silence check as well.

The body of the silence test becomes a function, expectSilentOutput, which takes the setup and the number of samples per block. Copying the body for each case would leave three versions of the fill-and-check loop to keep in step. A loop over setups inside one test would hide which situation broke, whereas separate tests carry it in their names. OutputAudioIsSilent stays as a test and passes the default setup with 512 samples, so it makes the same check as before.

The number of samples is separate from HostSetup::blockSize because the two mean different things: one is what the plug-in is prepared for, the other is what a single call delivers. The short-block case needs them to differ. BlockRunner still gets the prepared size, since it is used here only for its play head, while the buffer, the fill and the magnitude all use the delivered size. The delivered size must not exceed the prepared one, and the comment on the function says so.

The play head step has to follow the same values. Today it is 512.0 / 44100.0 * 2.0, about 0.0232 quarter notes, which is right for 120 bpm at that rate only. With numSamples / setup.sampleRate * 2.0, the default case gives the same figure, 128 samples at 48000 Hz give about 0.0053, and 100 samples at 44100 Hz give about 0.0045. The division is in floating point because sampleRate is a double. If the step stayed fixed, the position would run ahead of the audio in both new cases.

Suppose the plug-in returned without writing to the buffer in real-time mode. The present test would still pass, since it never loads the plug-in that way. The new real-time test would read a magnitude of 0.5 in that block and fail. If the plug-in wrote only the first 64 samples of a 100-sample block, the remaining 36 would still hold 0.5, and the short-block test would fail for the same reason.

Loading can still fail, and loadMarovane then records the loader's error and returns null. The ASSERT_NE inside expectSilentOutput returns from that function before the plug-in is used. As each test does nothing after the call, this is enough to stop it safely. The new tests expect only the silence that the existing one already demands, so I expect them to pass with the plug-in as it is, though the real-time case still has to be confirmed by running it.

@@ -10,13 +10,20 @@
 
 namespace
 {
-// Loads the plug-in at 44100 Hz with 512-sample blocks; on failure it records a non-fatal failure
-// with the loader's error text and returns null, so each caller must still assert non-null before
-// use.
-std::unique_ptr<juce::AudioPluginInstance> loadMarovane()
+// What the plug-in is prepared for: the sample rate, the largest block and the processing mode.
+struct HostSetup
+{
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+    Processing processing = Processing::offline;
+};
+
+// Loads the plug-in prepared for the setup; on failure it records a non-fatal failure with the
+// loader's error text and returns null, so each caller must still assert non-null before use.
+std::unique_ptr<juce::AudioPluginInstance> loadMarovane (const HostSetup& setup = {})
 {
     juce::String error;
-    auto plugin = loadPlugin (juce::File (MAROVANE_VST3_BUNDLE), 44100.0, 512, error);
+    auto plugin = loadPlugin (juce::File (MAROVANE_VST3_BUNDLE), setup.sampleRate, setup.blockSize, error, setup.processing);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
@@ -36,29 +43,48 @@
     EXPECT_TRUE (plugin->producesMidi());
 }
 
-TEST (HostedPlugin, OutputAudioIsSilent)
+// Loads the plug-in for the setup and checks that it silences blocks of numSamples, which must not
+// exceed the prepared block size.
+static void expectSilentOutput (const HostSetup& setup, int numSamples)
 {
-    auto plugin = loadMarovane();
+    auto plugin = loadMarovane (setup);
     ASSERT_NE (plugin, nullptr);
 
     // The runner is used only for its play head: the test calls processBlock itself so it can fill
     // the buffer first.
-    BlockRunner runner (*plugin, 44100.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
+    BlockRunner runner (*plugin, setup.sampleRate, setup.blockSize);
+    juce::AudioBuffer<float> audio (2, numSamples);
     for (int block = 0; block < 8; ++block)
     {
         audio.clear();
         // Every sample starts at 0.5, so the magnitude check passes only if the plug-in overwrites
         // the whole buffer with zeros.
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, 512);
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, numSamples);
         juce::MidiBuffer midi;
         plugin->setPlayHead (&runner.playHead);
         plugin->processBlock (audio, midi);
-        EXPECT_EQ (audio.getMagnitude (0, 512), 0.0f);
-        // Advances one block in quarter notes: 512 / 44100 s × 2 quarters per second ≈ 0.0232.
-        runner.playHead.ppq += 512.0 / 44100.0 * 2.0;
+        EXPECT_EQ (audio.getMagnitude (0, numSamples), 0.0f);
+        // Advances one block in quarter notes, at 2 quarters per second (120 bpm): 512 samples at
+        // 44100 Hz make 512 / 44100 s × 2 ≈ 0.0232.
+        runner.playHead.ppq += numSamples / setup.sampleRate * 2.0;
     }
+}
+
+TEST (HostedPlugin, OutputAudioIsSilent)
+{
+    expectSilentOutput ({}, 512);
+}
+
+TEST (HostedPlugin, OutputAudioIsSilentInRealtimeProcessing)
+{
+    expectSilentOutput ({ 48000.0, 128, Processing::realtime }, 128);
+}
+
+// A host may hand over fewer samples than it prepared the plug-in for.
+TEST (HostedPlugin, OutputAudioIsSilentInBlocksShorterThanPrepared)
+{
+    expectSilentOutput ({}, 100);
 }
 
 // The VST3 SDK's validator scans the program list and fails a program with
